The tests for deleting and moving rows use one-letter paths such as "a" to "e", because the order is all that matters there. Even so, they spell out each list as a vector of separate strings, and the five-picture starting list is written twice in full. The row order under test is hard to see among the quotes and type names. Make these starting lists and expected orders short enough to read at a glance. Every existing check must stay as strict as it is now, and the list commands themselves must not change.

The tests for DeleteRows, MoveRowUp, MoveRowDown and MoveRows need only a handful of distinguishable pictures, so their paths are single letters. The notation does not take advantage of that. The delete test and the MoveRows test both start from the same five-element braced list, in which every letter carries a style of 0. The expected orders are written as std::vector<std::string>{"a", "c", "e"}, wrapped in an extra pair of parentheses so that the commas do not split the EXPECT_EQ arguments. The useful information is three letters, and the rest of the expression is syntax.

The cost is highest in the MoveRows case table. Each case puts the rows, the direction and the expected paths on one line, and a reader has to compare that order with a, b, c, d, e mentally. Five quoted strings separated by commas make this slower than it needs to be. A misplaced letter in such a list is also easy to overlook in review.

I want a string such as "bcade" to stand for the list of one-letter paths. A small function, Letters, turns such a string into a std::vector<std::string> with one entry per character. A second function, LetterPictures, builds the starting list from the same notation by handing those paths to the existing Pictures helper. The entries therefore still go through ListState, as the opening comment of the file says they do.

The obvious alternative is to go the other way and join the paths of the result into one string, then compare it with "ace". That is shorter still, but it weakens the checks. If DeleteRows left behind an extra entry whose FullPath is empty, for example one that had been moved from, the joined string would still be "ace" and that comparison would pass. Expanding the expected string into a vector avoids this, because EXPECT_EQ still compares the number of entries and every path separately. A type alias for std::vector<std::string> would also be safe, but it would leave the quotes, the commas and the extra parentheses in place.

Take the first deletion as an example. The list starts as a, b, c, d, e, and DeleteRows is called with rows 3 and 1. Today the result of Paths is compared with a vector holding "a", "c" and "e". With the new notation the right-hand side is Letters("ace"), which yields exactly those three strings. If a fourth entry remained, the vectors would differ in size and the check would fail, just as it does now.

The table works the same way. The case that moves rows 0, 2 and 4 up expects "a", "c", "b", "e", "d" today, and it becomes "acbed". The first row stays, c passes b and e passes d, and this is now visible directly in the string. The body expands the string with Letters before comparing it with Paths(pictures), so a failure still prints two vectors of paths.

Styles need a decision, because the starting lists do not agree on them. The delete test and the MoveRows test give every picture style 0, while the test for single moves uses 0, 1 and 2 and later checks that the style at row 2 is 0, to show that the whole entry moved with a. I let LetterPictures use the starting row as the style, which reproduces the 0, 1, 2 list exactly. In the five-letter lists the styles become 0 to 4. That is safe because deleting and moving are defined by row positions, not by style, and all five values are valid wallpaper style codes. It also gives each picture a distinct style, where today they share one.

The cases in which nothing moves need care. The table marks them with an empty third member, and the body then checks that the returned order is empty and that the list is unchanged. If that member becomes a std::string_view, {} still gives an empty value, so those two cases can stay as they are and the branch keeps its meaning. The views refer to string literals, so they remain valid for the whole loop. I rename the member to letters, because it no longer holds a list of paths.

I leave the sort test's expected paths alone. Its full Windows paths matter, since case, folders and drive letters decide the result, and single letters cannot express that. The loop that compares each FullPath with 'a' plus order[row] also stays, because it ties the returned order to the pictures independently of the expected string.

No new test is needed, since the point is to state the same expectations more clearly. What must hold is that each string lists the same letters in the same order as the vector it replaces, and that the return value checks around them are untouched. The opening comment explains how Pictures and Paths divide the work, so it should also mention the one-letter notation. The string type comes from the standard library and is already used by the header of the list commands, so no new include is required.

@@ -1,9 +1,10 @@
 /*
  * Tests the list-editing helpers on plain picture vectors, with no window involved. Pictures
  * builds each list through ListState and Paths reduces it back to paths, so each test compares
- * only the order. The sort, move and delete helpers change the vector in place. They report what
- * happened as a row to select, or as an order vector where entry i is the old index of the picture
- * now at row i.
+ * only the order. Where the paths themselves do not matter they are single letters:
+ * LetterPictures builds such a list from a string, and Letters gives the paths to expect. The
+ * sort, move and delete helpers change the vector in place. They report what happened as a row to
+ * select, or as an order vector where entry i is the old index of the picture now at row i.
  */
 #include "mainwindow/ListCommands.h"
 
@@ -30,6 +31,25 @@
     paths.push_back(picture.FullPath);
   }
   return paths;
+}
+
+// One path per letter: "ace" stands for {"a", "c", "e"}. The result is compared entry by entry, so
+// a leftover picture with an empty path still fails a test.
+std::vector<std::string> Letters(std::string_view letters) {
+  std::vector<std::string> paths;
+  for (const char letter : letters) {
+    paths.push_back(std::string(1, letter));
+  }
+  return paths;
+}
+
+// Pictures with the paths of Letters. Each one's style is the row it starts at.
+std::vector<kelWide> LetterPictures(std::string_view letters) {
+  std::vector<std::pair<std::string, uint8_t>> paths;
+  for (const std::string& path : Letters(letters)) {
+    paths.emplace_back(path, static_cast<uint8_t>(paths.size()));
+  }
+  return Pictures(paths);
 }
 
 // A second click on the same column turns "+" into "-". Clicking another column clears the old
@@ -70,11 +90,11 @@
 }
 
 TEST(ListCommands, DeletingSelectsTheRowThatTookThePlace) {
-  auto pictures = Pictures({{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", 0}});
+  auto pictures = LetterPictures("abcde");
   // Deleting d and c's neighbour b leaves a, c, e. The lowest deleted row, 1, is returned, and c
   // now sits there.
   EXPECT_EQ(DeleteRows(pictures, {3, 1}), 1);
-  EXPECT_EQ(Paths(pictures), (std::vector<std::string>{"a", "c", "e"}));
+  EXPECT_EQ(Paths(pictures), Letters("ace"));
   EXPECT_EQ(DeleteRows(pictures, {2}), 1);  // the last row: the new last one
   EXPECT_EQ(DeleteRows(pictures, {}), -1);
   EXPECT_EQ(DeleteRows(pictures, {7, -1}), -1);
@@ -93,14 +113,14 @@
 }
 
 TEST(ListCommands, MovingStopsAtTheEnds) {
-  auto pictures = Pictures({{"a", 0}, {"b", 1}, {"c", 2}});
+  auto pictures = LetterPictures("abc");
   EXPECT_EQ(MoveRowUp(pictures, 0), -1);
   EXPECT_EQ(MoveRowDown(pictures, 2), -1);
   // Each move returns the picture's new row. The style at row 2 shows that the whole entry moved
   // with "a".
   EXPECT_EQ(MoveRowDown(pictures, 0), 1);
   EXPECT_EQ(MoveRowUp(pictures, 2), 1);
-  EXPECT_EQ(Paths(pictures), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(Paths(pictures), Letters("bca"));
   EXPECT_EQ(pictures[2].Style, 0);
   EXPECT_EQ(MoveRowUp(pictures, 9), -1);
 }
@@ -109,26 +129,26 @@
   struct Case {
     std::vector<int> rows;
     bool up;
-    std::vector<std::string> paths;  // empty: nothing moved
+    std::string_view letters;  // empty: nothing moved
   };
   for (const Case& c : {
            // In each case the paths must agree with the returned order: the letter at row i is 'a'
            // plus order[i].
-           Case{{1, 2}, true, {"b", "c", "a", "d", "e"}},
-           Case{{1, 2}, false, {"a", "d", "b", "c", "e"}},
-           Case{{0, 2, 4}, true, {"a", "c", "b", "e", "d"}},   // the first stays, gaps close
-           Case{{0, 1, 4}, false, {"c", "a", "b", "d", "e"}},  // the last stays
+           Case{{1, 2}, true, "bcade"},
+           Case{{1, 2}, false, "adbce"},
+           Case{{0, 2, 4}, true, "acbed"},   // the first stays, gaps close
+           Case{{0, 1, 4}, false, "cabde"},  // the last stays
            Case{{0, 1}, true, {}},
            Case{{3, 4, 9, -1}, false, {}},
        }) {
-    auto pictures = Pictures({{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", 0}});
+    auto pictures = LetterPictures("abcde");
     const std::vector<uint32_t> order = MoveRows(pictures, c.rows, c.up);
-    if (c.paths.empty()) {
+    if (c.letters.empty()) {
       EXPECT_TRUE(order.empty());
-      EXPECT_EQ(Paths(pictures), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+      EXPECT_EQ(Paths(pictures), Letters("abcde"));
       continue;
     }
-    EXPECT_EQ(Paths(pictures), c.paths);
+    EXPECT_EQ(Paths(pictures), Letters(c.letters));
     ASSERT_EQ(order.size(), 5u);
     for (std::size_t row = 0; row < order.size(); ++row) {
       EXPECT_EQ(pictures[row].FullPath, std::string(1, static_cast<char>('a' + order[row])));
